The reader tests compare a reply read whole with the same reply read one byte at a time. A piece of several bytes that starts inside an escape or a character is therefore never tried, although that is how a network delivers data. The reader's status is checked for the byte-wise reading only, the oversized states of the decoder test are read in one piece, and nothing checks a reply that breaks off at an arbitrary byte. Cover these cases, so that a fault in resuming between pieces cannot pass unnoticed, and let a failure say which split caused it.

`readBoth` is the heart of these tests, because it is the helper that asks whether the reader behaves the same however a reply arrives. Today it reads the reply in one piece with the static `read`, then feeds a second reader one byte at a time, and reports a difference when the kept bytes differ. Those are the two extremes of splitting, and nothing between them is tried.

The gap matters because the two extremes avoid the most delicate situation. In one piece, the reader never has to resume in the middle of a token. Byte by byte, it always resumes, but it never has more than one byte to look at. A reader that handles ordinary text in runs probably takes a different path when a piece begins in the middle of an escape and goes on for many more bytes. Real pieces look like that, and neither of the present readings produces one.

A short example shows this. With a text limit of 8, the reply `["12\u00e9xyz"]` has 15 bytes and should keep `["12\u00e9"]`. The present helper reads it once as 15 bytes and once as fifteen single bytes. It never hands over `["12\u` followed by `00e9xyz"]`, where the second piece has to finish the escape, reach the limit and then discard the rest of the text. If that combination lost a byte of the escape, the present helper would still report no difference.

I therefore want one helper that reads a reply with a given first piece and a given size for the pieces after it, and a second helper that compares many such readings with the static `read`. `readInPieces` is the first one. It stops as soon as the status is no longer `reading`, as the present byte loop does, and it records the status before calling `finish`. That order has to stay, because it separates a refused byte from a reply that merely ran out.

The second helper, `readEachWay`, always tries pieces of 1, 2, 3, 5, 7, 64 and 1000 bytes. The sizes 5 and 7 matter because a `\u` escape is six bytes long, so the borders of such pieces move through a run of escapes instead of meeting each one at the same place. For a short reply it also tries every split into two pieces. For the 15-byte example that gives 14 further readings, and the split after six bytes described above is one of them.

Trying every two-piece split costs time quadratic in the length of the reply, so I limit it to replies of at most 512 bytes. The long replies, built from keys and artwork URLs of thousands of characters, get the fixed sizes only. Sampling some two-piece splits of the long replies is possible as well, but the fixed sizes already place many borders inside them, and a random choice would make a failure harder to repeat.

The status deserves the same treatment as the kept bytes. At present `whole.status` comes from the byte-wise reader, so nothing says what one large `take` answers. For `[1}` both readings keep nothing, and only the byte-wise one is asked for `malformed`. In the new helper the status comes from one `take` of the whole reply, and each split must agree with it. The pieces of one byte are among those splits, so the byte-wise status stays pinned through the comparison.

I keep the static `read` as the source of `kept` and `error`. Replacing it with the new piecewise function would be tidier, but then the tests that inspect the error would no longer show that `read` itself passes a reason on. For the other readings I compare only whether there is an error text. The exact text probably carries the same offset for each split, but the reader's interface promises only a reason, and I do not want the tests to promise more than that.

The reported difference has to change as well. The present text always starts with "byte by byte", which would be false for most splits. The new text names the size of the first piece and of the pieces after it, and shows at most 300 bytes of what that reading kept. Only the first difference is recorded, since later ones usually share its cause. Because the text is bounded now, the test of dropped requests can print it too, where it currently prints just the name of the row.

The other gap is a reply that breaks off. The rule is simple: if a document ends in its closing brace, any shorter part of it is incomplete but contains no wrong byte. So the status must be `reading`, `finish` must give nothing, and the decoder must refuse the same bytes. That rule suits a loop over each length better than hand-picked rows, because a loop also reaches the middle of a surrogate pair, of a four-byte character and of a literal.

The reply for that loop holds a request with a key, a list of tables and a title, followed by a number and the three literals. The title goes on past the eight bytes that are kept, so many of the cuts fall in text that the reader checks but throws away. The test first requires that the complete reply keeps the title `12345678` and loses its white space. Without that, a mistake in my sample could make each refusal true for the wrong reason. As an example of a cut, the first four bytes, `{ "q`, must give no kept bytes and the status `reading`. I use only keys of at most eight bytes there, since keys are cut by the same limit as other texts.

The decoder test needs splitting for a different reason. It uses the default limits and replies of up to 400,000 bytes of escapes, and it reads them only through the static `read`. Running the full comparison there would mean millions of calls to `take`, for little gain over the small cases. I read each of those states once more in pieces of 1447 bytes, roughly what a network packet carries. That number is not divisible by 2, 3 or 5, so the borders do not settle at one place in the three-byte characters, the six-byte escapes or the repeated group of 20 bytes.

In that test it is enough to require that the pieces give the same kept bytes as the single reading, because those bytes are already decoded and compared with the whole state. I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes. For the title made of escapes, the kept bytes get a variable of their own, so that both checks use one result.

What remains is consistency. The name `readBoth` would be wrong for a helper that tries many readings, so its callers take the new name, and the opening comment describes the wider comparison. No expected result in the existing cases changes, and the reader itself needs nothing: its interface takes pieces in order and sets no condition on their size. The bytewise reading stays too, as the finest of the splits, so the tests require more than before and give up nothing.

@@ -2,9 +2,10 @@
  * Checks a reader that trims a JSON reply before it is decoded: it drops white space, cuts long
  * texts, leaves out what cannot be kept whole and refuses malformed input. A reader is fed through
  * `take` while its status is `reading`, and `finish` then gives the kept bytes or an error; the
- * static `read` does both for a complete reply. The first three tests go through `readBoth`, which
- * requires the same kept bytes however the reply is split. The last test ties the reader to the
- * decoder: a trimmed reply must decode to the same records as the whole one.
+ * static `read` does both for a complete reply. The first four tests go through `readEachWay`, which
+ * splits the reply in many ways and requires the same kept bytes and the same status of each. The
+ * last test ties the reader to the decoder: a trimmed reply must decode to the same records as the
+ * whole one.
  */
 #include <gtest/gtest.h>
 
@@ -26,32 +27,62 @@
 
 using Status = ConsoleStateReader::Status;
 
-// `kept` and `error` come from reading the reply in one piece, `status` from reading it byte by
-// byte. `kept` has no value when the reply is refused.
+// What one reading gave. `kept` has no value when the reply is refused.
 struct Read {
     std::optional<QByteArray> kept;
     Status status = Status::reading; // where the reading stopped; reading: it ended
     QString error;
 };
 
-// `reply` read as one piece, and again a byte at a time: a piece may end
-// anywhere, inside a character or an escape.
-Read readBoth(const QByteArray &reply, ConsoleStateReader::Limits limits, QString *splitDifference)
+// Replies up to this size are also split in two at every byte, which takes quadratic time.
+constexpr qsizetype kShortReply = 512;
+
+// About what a network packet carries. Not divisible by 2, 3 or 5, so that the pieces of a long
+// text end at different places of its characters and escapes.
+constexpr qsizetype kNetworkPiece = 1447;
+
+// `reply` read as a piece of `first` bytes and then pieces of `rest` bytes, the last one shorter.
+Read readInPieces(const QByteArray &reply, ConsoleStateReader::Limits limits, qsizetype first, qsizetype rest)
+{
+    ConsoleStateReader reader(limits);
+    for (qsizetype at = 0; at < reply.size() && reader.status() == Status::reading;) {
+        const QByteArrayView piece = QByteArrayView(reply).mid(at, at == 0 ? first : rest);
+        reader.take(piece);
+        at += piece.size();
+    }
+    Read read;
+    // Taken before `finish`, so it tells whether a byte was refused or the bytes just ran out:
+    // `[1}` gives `malformed`, while `[1` is still `reading`.
+    read.status = reader.status();
+    read.kept = reader.finish(&read.error);
+    return read;
+}
+
+// `reply` read as one piece, and again split in many ways: a piece may end anywhere, inside a
+// character or an escape, and the next one may bring one byte or all that is left.
+Read readEachWay(const QByteArray &reply, ConsoleStateReader::Limits limits, QString *splitDifference)
 {
     Read whole;
     whole.kept = ConsoleStateReader::read(reply, &whole.error, limits);
-    ConsoleStateReader bytewise(limits);
-    for (qsizetype i = 0; i < reply.size() && bytewise.status() == Status::reading; ++i)
-        bytewise.take(QByteArrayView(reply).sliced(i, 1));
-    // Taken before `finish`, so it tells whether a byte was refused or the bytes just ran out:
-    // `[1}` gives `malformed`, while `[1` is still `reading`.
-    whole.status = bytewise.status();
-    QString error;
-    const std::optional<QByteArray> kept = bytewise.finish(&error);
-    // Written only on a difference, so callers pass an empty string and check that it stayed
-    // empty. The error of the second reading is not compared.
-    if (kept != whole.kept)
-        *splitDifference = QStringLiteral("byte by byte: ") + QString::fromUtf8(kept.value_or("none"));
+    whole.status = readInPieces(reply, limits, reply.size(), reply.size()).status;
+    // Written only on the first difference, so callers pass an empty string and check that it
+    // stayed empty. Of the errors, only their presence is compared.
+    const auto compare = [&](qsizetype first, qsizetype rest) {
+        if (!splitDifference->isEmpty())
+            return;
+        const Read pieces = readInPieces(reply, limits, first, rest);
+        if (pieces.kept == whole.kept && pieces.status == whole.status
+            && pieces.error.isEmpty() == whole.error.isEmpty())
+            return;
+        *splitDifference = QStringLiteral("a piece of %1 bytes, then of %2: ").arg(first).arg(rest)
+            + QString::fromUtf8(pieces.kept.value_or("none").left(300));
+    };
+    for (const qsizetype size : {1, 2, 3, 5, 7, 64, 1000})
+        compare(size, size);
+    if (reply.size() <= kShortReply) {
+        for (qsizetype first = 1; first < reply.size(); ++first)
+            compare(first, reply.size());
+    }
     return whole;
 }
 
@@ -113,7 +144,7 @@
     };
     for (const Case &c : cases) {
         QString split;
-        const Read read = readBoth(c.reply, textLimit(8), &split);
+        const Read read = readEachWay(c.reply, textLimit(8), &split);
         ASSERT_TRUE(read.kept) << c.what << ": " << read.error.toStdString();
         EXPECT_EQ(*read.kept, c.kept) << c.what;
         EXPECT_TRUE(split.isEmpty()) << c.what << ": " << split.toStdString();
@@ -167,7 +198,7 @@
     };
     for (const Case &c : cases) {
         QString split;
-        const Read read = readBoth(c.reply, textLimit(8), &split);
+        const Read read = readEachWay(c.reply, textLimit(8), &split);
         // The message is evaluated only when the expectation fails, which means that `kept` holds
         // a value and can be dereferenced.
         EXPECT_FALSE(read.kept) << c.what << ": " << read.kept->toStdString();
@@ -178,6 +209,34 @@
         EXPECT_FALSE(JsonDecoding::parseDocument(c.reply)) << c.what;
     }
     EXPECT_EQ(ConsoleStateReader::read(deepest, nullptr, textLimit(8)), deepest) << "as deep as the decoder reads";
+}
+
+// A reply may break off anywhere. Short of its last byte it is refused, but as
+// one that ended too early: no byte that did arrive is to blame.
+TEST(ConsoleStateReading, RefusesAReplyCutShortAnywhere)
+{
+    // The title goes on past the eight bytes kept, so many cuts fall in text that is thrown away.
+    // The reply ends in its closing brace, so no shorter part of it is a whole document.
+    const QByteArray reply = R"({ "queue": [{"trackKey":"k1","tables":["1","2"],)"
+                             R"("title":"12345678\n\u00e9\ud83c\udfb5)"
+                             "\xc3\xa9\xf0\x9f\x8e\xb5"
+                             R"("}], "n": [-2.5e3, true, false, null]})";
+    const QByteArray kept = R"({"queue":[{"trackKey":"k1","tables":["1","2"],"title":"12345678"}],)"
+                            R"("n":[-2.5e3,true,false,null]})";
+    QString wholeSplit;
+    EXPECT_EQ(readEachWay(reply, textLimit(8), &wholeSplit).kept, kept);
+    EXPECT_TRUE(wholeSplit.isEmpty()) << wholeSplit.toStdString();
+
+    for (qsizetype size = 0; size < reply.size(); ++size) {
+        const QByteArray cut = reply.left(size);
+        QString split;
+        const Read read = readEachWay(cut, textLimit(8), &split);
+        EXPECT_FALSE(read.kept) << size << " bytes";
+        EXPECT_EQ(read.status, Status::reading) << size << " bytes";
+        EXPECT_TRUE(read.error.startsWith(QStringLiteral("invalid JSON at offset "))) << size << " bytes";
+        EXPECT_TRUE(split.isEmpty()) << size << " bytes: " << split.toStdString();
+        EXPECT_FALSE(JsonDecoding::parseDocument(cut)) << size << " bytes";
+    }
 }
 
 // A request whose identity can't be kept whole goes whole; an artwork URL
@@ -234,12 +293,12 @@
     };
     for (const Case &c : cases) {
         QString split;
-        const Read read = readBoth(c.reply, oneLongKey, &split);
+        const Read read = readEachWay(c.reply, oneLongKey, &split);
         ASSERT_TRUE(read.kept) << c.what << ": " << read.error.toStdString();
         // Compared with `==` inside `EXPECT_TRUE` so that a failure prints at most 300 bytes of a
         // very long reply.
         EXPECT_TRUE(*read.kept == c.kept) << c.what << ": " << read.kept->left(300).toStdString();
-        EXPECT_TRUE(split.isEmpty()) << c.what;
+        EXPECT_TRUE(split.isEmpty()) << c.what << ": " << split.toStdString();
     }
 }
 
@@ -311,6 +370,9 @@
         // the tiny limits used above.
         const std::optional<QByteArray> kept = ConsoleStateReader::read(reply, &error, {});
         ASSERT_TRUE(kept) << c.what << ": " << error.toStdString();
+        // The same bytes are kept when the state arrives as a network delivers it.
+        const Read pieces = readInPieces(reply, {}, kNetworkPiece, kNetworkPiece);
+        EXPECT_TRUE(pieces.kept == kept) << c.what << ": " << pieces.error.toStdString();
         const DecodeResult<ConsolePayload> whole = decodeJSON<ConsolePayload>(reply);
         ASSERT_TRUE(whole) << c.what;
         EXPECT_EQ(decodeJSON<ConsolePayload>(*kept), whole) << c.what;
@@ -325,5 +387,8 @@
     escaped.replace(R"("title":"@")", R"("title":")" + repeated(R"(\u00e9\ud83c\udfb5\n)", 20'000) + '"');
     const DecodeResult<ConsolePayload> whole = decodeJSON<ConsolePayload>(escaped);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(decodeJSON<ConsolePayload>(ConsoleStateReader::read(escaped, nullptr, {}).value()), whole);
-}
+    const std::optional<QByteArray> kept = ConsoleStateReader::read(escaped, nullptr, {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(decodeJSON<ConsolePayload>(*kept), whole);
+    EXPECT_TRUE(readInPieces(escaped, {}, kNetworkPiece, kNetworkPiece).kept == kept);
+}
